Make the chosen list in the custom report's field chooser and sort chooser work from the keyboard. Today Delete does nothing in either list. Columns can only be reordered with the spin control, and sort keys can't be reordered at all, although their order decides the sort. Pressing Delete should remove the selected row, once per press. Ctrl+Up and Ctrl+Down should move it by one place, with its text and settings, and keep it selected. The closing empty row must stay last and can be neither moved nor removed. Mouse and button behaviour stays as it is.

Both choosers show the chosen rows in the list box `IDC_CUSTOM_CHOSEN`, and both dialogs react to that list only through notifications. In the field chooser, the `OnCommand` lines at hand cover a double click, which opens the edit step, and `LBN_SELCHANGE`, which calls `UpdateButtons`. In the sort chooser, the branch for the chosen list knows `LBN_DBLCLK` and `LBN_SELCHANGE` and returns TRUE for anything else. A plain list box sends no notification for Delete, so neither dialog hears of that key.

Reordering is the larger gap. The field chooser has `Move`, which shifts the selected column by one place according to the sign of `delta`. The sort chooser has no counterpart, so to make the second key the first one, a user has to take a key out and add it again. The layout holds its sort keys in list order, so this order is exactly what the user wants to control.

The simplest hook would be an override of `PreTranslateMessage` in each dialog, or a new message-map handler. Both need a new member in the class declarations, and I want to leave those declarations alone. A list box can also report keys through `WM_VKEYTOITEM`, but only when its template carries the `LBS_WANTKEYBOARDINPUT` style, and the templates live in the language library.

What remains is to subclass the list box itself. `CWnd` already offers everything for that: `SubclassDlgItem` attaches an object to a control, `WindowProc` is virtual, and `PostNcDestroy` is a virtual function that runs after the object has left the handle map. A small file-local class, `CChosenList`, derived from `CWnd`, can look at `WM_KEYDOWN` and pass every other message to the base class, which hands it on to the list box's own procedure.

Ownership needs a decision, because there is no dialog member to hold the object. I let it delete itself in `PostNcDestroy`, the usual idiom for a window object that lives exactly as long as its window. If `SubclassDlgItem` fails, no window will ever destroy the object, so `AttachChosenKeys` deletes it on the spot and the dialog works as before, without the keys. The idiom relies on the library not touching the object after `PostNcDestroy`, which I still have to check in its window procedure.

The list reports a key to its parent as `WM_COMMAND` with its own control id and a code of ours: `kChosenKeyRemove`, `kChosenKeyUp` or `kChosenKeyDown`. This way, the key arrives in the same `OnCommand` overrides that already sort out double clicks and selection changes. The values start at 0x7F01, far above the handful of small positive `LBN_` codes, so they can't be mistaken for one of those.

The move itself should exist once. The body of `Move` fetches the text and the item data, deletes the row, inserts it at the target, restores the data and selects it. None of this depends on what kind of record the pointer refers to, because the data is carried over as a bare `LRESULT`. I therefore turn it into `MoveChosenRow`, which takes the dialog's window and the delta and says whether anything moved. `Move` becomes a call to it, followed by `UpdateButtons` on success, so the spin control goes through the same steps as today.

Take a field chooser with columns A, B and C in rows 0 to 2 and the empty row at 3, with B selected. Under the present lines, Ctrl+Down goes to the list box, which treats it as an ordinary Down and merely selects C. With the new class, the dialog receives `kChosenKeyDown` and calls `Move(1)`. The row index is 1 and the target is 2, which is below the count of 3, so the order becomes A, C, B, and B is selected at row 2. A second Ctrl+Down computes target 3, which is refused, so the empty row stays last.

In the sort chooser, take two keys, a surname ascending in row 0 and a date descending in row 1, with the date selected. Ctrl+Up gives target 0, and the date row is inserted there with its tab, its direction text and its record pointer intact. Today the same keystroke would only select the surname row. After a successful move I call `OnKeySelected`, so the radio buttons and the controls that act on a key match the row that is now selected. The record's direction flag isn't touched by any of this.

At the ends of the list, the key must still be swallowed. If Ctrl+Up on row 0 or Ctrl+Down on the last column fell through to the list box, Ctrl+Down would select the empty row, and the user would suddenly have nothing to move. `WindowProc` therefore returns 0 whenever the key has a code, whatever the dialog then does with it. On the empty row both arrows are refused too, since its index equals `ChosenRowCount`.

For Delete, both dialogs call their own `OnRemove`, which the Remove button uses as well. I haven't added a second range test in `OnCommand`, because `OnRemove` should be the one place that turns down the closing row and a missing selection; I will confirm that it does so in both classes. Going through it also means that the selection and the buttons end up the same as after a click.

A held key needs different treatment for the two actions. For the arrows, auto-repeat is useful: holding Ctrl+Up carries a column to the top and then stops there. For Delete it would empty the list in a moment, so `ChosenKeyCode` ignores a key-down message that has the `KF_REPEAT` bit set. Ctrl+Delete is left to the list box as well, because it has no agreed meaning here. Plain Up and Down keep selecting rows, because the arrow codes apply only while Ctrl is down.

Focus needs no extra work. Only the chosen list is subclassed, so Delete pressed in the available list or in any other control goes where it goes today. A list box asks the dialog manager for arrow keys, so Ctrl+Up and Ctrl+Down should reach it as normal key-down messages instead of moving the focus between controls. Both dialogs attach the class in `OnInitDialog`, after the base class has done its own setup.

A test should open each chooser with a few rows, set the Ctrl state and send `WM_KEYDOWN` to the list. It should check the order of texts and of item data after Ctrl+Up and Ctrl+Down, that the moved row stays selected, and that nothing changes at either end or on the empty row. For Delete, it should check that one press removes one row, that a message with the repeat bit removes none, and that the empty row survives. Accepting the sort dialog after a move should return the keys in the new order, and opening and closing each dialog repeatedly should leak no `CChosenList` objects.

@@ -68,6 +68,73 @@
 {
     if (HWND h = ::GetDlgItem(dlg, id))
         ::EnableWindow(h, on ? TRUE : FALSE);
+}
+
+// Keys pressed in the chosen list reach its dialog as WM_COMMAND with one of these codes, which
+// are clear of the LBN_ codes the list box sends itself.
+const int kChosenKeyRemove = 0x7F01;   // Delete
+const int kChosenKeyUp = 0x7F02;       // Ctrl+Up
+const int kChosenKeyDown = 0x7F03;     // Ctrl+Down
+
+// The code for a key pressed in the chosen list, or 0 for a key that stays with the list box. A
+// held Delete removes one row only, while held arrows go on moving the row.
+int ChosenKeyCode(WPARAM key, bool repeated)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && !ctrl && !repeated)
+        return kChosenKeyRemove;
+    if (key == VK_UP && ctrl)
+        return kChosenKeyUp;
+    if (key == VK_DOWN && ctrl)
+        return kChosenKeyDown;
+    return 0;
+}
+
+// The chosen list's window object. It belongs to no dialog member and goes with its window.
+class CChosenList : public CWnd {
+public:
+    void PostNcDestroy() override { delete this; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const int code = message == WM_KEYDOWN ? ChosenKeyCode(wParam, (HIWORD(lParam) & KF_REPEAT) != 0) : 0;
+        if (code == 0)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The key ends here even when the dialog can do nothing with it; the list box would
+        // otherwise move the selection.
+        ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), (LPARAM)m_hWnd);
+        return 0;
+    }
+};
+
+void AttachChosenKeys(CWnd* dlg)
+{
+    CChosenList* list = new CChosenList;
+    // Without a window there is no PostNcDestroy to delete the object.
+    if (!list->SubclassDlgItem(IDC_CUSTOM_CHOSEN, dlg))
+        delete list;
+}
+
+// Moves the selected row of the chosen list by one place and keeps it selected; only the sign of
+// delta counts. False when it can't move. With three rows, row 2 can't move down, since place 3 is
+// the empty row, which has to stay last.
+bool MoveChosenRow(HWND dlg, int delta)
+{
+    const int row = (int)Send(dlg, IDC_CUSTOM_CHOSEN, LB_GETCURSEL);
+    const int to = row + (delta > 0 ? 1 : -1);
+    const int count = ChosenRowCount(dlg);
+    if (row < 0 || row >= count || to < 0 || to >= count)
+        return false;
+    // Text and record pointer must be fetched before the row is deleted. Inserting at the target
+    // index afterwards is right in both directions: to move row 1 down, old row 2 becomes 1 and
+    // the moved row goes in at 2.
+    const CString text = ItemText(dlg, IDC_CUSTOM_CHOSEN, row);
+    const LRESULT data = Send(dlg, IDC_CUSTOM_CHOSEN, LB_GETITEMDATA, (WPARAM)row);
+    Send(dlg, IDC_CUSTOM_CHOSEN, LB_DELETESTRING, (WPARAM)row);
+    Send(dlg, IDC_CUSTOM_CHOSEN, LB_INSERTSTRING, (WPARAM)to, (LPARAM)(const wchar_t*)text);
+    Send(dlg, IDC_CUSTOM_CHOSEN, LB_SETITEMDATA, (WPARAM)to, data);
+    Send(dlg, IDC_CUSTOM_CHOSEN, LB_SETCURSEL, (WPARAM)to);
+    return true;
 }
 
 // Fills the available list from the field tables (the ORV fields only when
@@ -160,6 +227,7 @@
     CKyvDialog::OnInitDialog();
     CenterWindowOnParent(m_hWnd);
     FillAvailable(m_hWnd, true);
+    AttachChosenKeys(this);
     for (const CustomReportColumn& c : m_columns) {
         // Notes and event fields need their value in the row, or two columns of the same field
         // would look alike.
@@ -355,24 +423,11 @@
     UpdateButtons();
 }
 
-// Moves the selected column by one place; only the sign of delta counts. With three columns, row 2
-// can't move down, since place 3 is the empty row, which has to stay last.
+// Moves the selected column by one place, for the spin control and for the list's keys.
 void CCustomFieldChooserDialog::Move(int delta)
 {
-    const int row = (int)Send(m_hWnd, IDC_CUSTOM_CHOSEN, LB_GETCURSEL);
-    const int to = row + (delta > 0 ? 1 : -1);
-    if (row < 0 || row >= ColumnCount() || to < 0 || to >= ColumnCount())
-        return;
-    // Text and record pointer must be fetched before the row is deleted. Inserting at the target
-    // index afterwards is right in both directions: to move row 1 down, old row 2 becomes 1 and
-    // the moved row goes in at 2.
-    const CString text = ItemText(m_hWnd, IDC_CUSTOM_CHOSEN, row);
-    const LRESULT data = Send(m_hWnd, IDC_CUSTOM_CHOSEN, LB_GETITEMDATA, (WPARAM)row);
-    Send(m_hWnd, IDC_CUSTOM_CHOSEN, LB_DELETESTRING, (WPARAM)row);
-    Send(m_hWnd, IDC_CUSTOM_CHOSEN, LB_INSERTSTRING, (WPARAM)to, (LPARAM)(const wchar_t*)text);
-    Send(m_hWnd, IDC_CUSTOM_CHOSEN, LB_SETITEMDATA, (WPARAM)to, data);
-    Send(m_hWnd, IDC_CUSTOM_CHOSEN, LB_SETCURSEL, (WPARAM)to);
-    UpdateButtons();
+    if (MoveChosenRow(m_hWnd, delta))
+        UpdateButtons();
 }
 
 BOOL CCustomFieldChooserDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -403,6 +458,14 @@
         OnEdit();
         return TRUE;
     }
+    if (id == IDC_CUSTOM_CHOSEN && code == kChosenKeyRemove) {
+        OnRemove();
+        return TRUE;
+    }
+    if (id == IDC_CUSTOM_CHOSEN && (code == kChosenKeyUp || code == kChosenKeyDown)) {
+        Move(code == kChosenKeyUp ? -1 : 1);
+        return TRUE;
+    }
     if ((id == IDC_CUSTOM_AVAILABLE || id == IDC_CUSTOM_CHOSEN) && code == LBN_SELCHANGE) {
         UpdateButtons();
         return TRUE;
@@ -451,6 +514,7 @@
     CKyvDialog::OnInitDialog();
     CenterWindowOnParent(m_hWnd);
     FillAvailable(m_hWnd, false);
+    AttachChosenKeys(this);
     // The field texts line up after the longer direction text.
     int stop = 54;
     // The stop is in dialog units and so scales with the dialog font. The list box copies the
@@ -634,6 +698,11 @@
     if (id == IDC_CUSTOM_CHOSEN) {
         if (code == LBN_DBLCLK)
             OnKeyDoubleClick();
+        else if (code == kChosenKeyRemove)
+            OnRemove();
+        else if ((code == kChosenKeyUp || code == kChosenKeyDown) &&
+                 MoveChosenRow(m_hWnd, code == kChosenKeyUp ? -1 : 1))
+            OnKeySelected();
         else if (code == LBN_SELCHANGE)
             OnKeySelected();
         return TRUE;
